The season text report tests repeat themselves, and that makes them harder to maintain. The test for appending one block per season spells out the report calls three times and writes the same three checks once for the standings and once for the finances. The round-headings test sets the standings option before its loop, although each pass wipes it. It also repeats the case label on three checks and leaves it off the fourth. State each of these once, keep every existing check, and have a failure say which report or which league shape it concerns.

The test EachSeasonAppendsABlockOnlyWhileItsOptionIsSet runs the reports at three moments: with both options unset, in the first season, and after UV_SEASON_INDEX becomes 1. Each time it lists the calls by hand, and the lists differ. The first and third include Write_Leaders_Text, while the middle one stops after Write_Finances_Text. Nothing in the test explains that difference, so a reader has to work out whether it matters.

The end of the same test has the larger repetition. It checks that the text is twice as long as the first season's block, that it begins with that block, and that "(2001)" occurs after it. These three checks are written for szStandings and again for szFinances, with only the variable names changed. Anyone who sharpens one set has to remember the other, and a copying slip between two such similar names would be easy to miss.

I put both repetitions into the fixture, next to Set_Series, because that class already holds the small helpers these tests share. Write_All_Reports makes the three calls in the order the test uses now. Expect_Block_Appended takes the report's name, its text, the first season's block and the year to look for. I pass the year as an argument so that "(2001)" stays in the test, beside the line that moves the season index to 1. Burying it in the fixture would separate the expected year from its cause.

The middle step now also calls Write_Leaders_Text. Its header says there is no leaders report and that it writes nothing, so the standings and finances texts read straight afterwards are the same. The final check on dir.Entries still expects exactly Finances.txt and Standings.txt, so a leaders file created in either season would still fail the test. The first check, that the folder is empty while the options are unset, also stays as it is.

One consequence of the shared check concerns ASSERT_EQ. In the test body, a wrong standings length ends the whole test, so the finances checks and the folder listing never run. Inside a void helper, the same assertion returns only from the helper. The test still fails, but the finances report is checked as well. That suits two independent reports, and no condition becomes weaker. The helper still needs the assertion to stop its own later checks, because they mean little once the lengths disagree.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which report was wrong. I therefore open the helper with SCOPED_TRACE on the report's name. Suppose the first standings block is 400 characters long and the writer replaces the file instead of appending. Both the present and the new check then compare 400 with 800 and fail. Today the expression names szStandings. With the helper, the expression names szText, and the trace line adds "Standings.txt". For a correct file, 800 equals 800, the first 400 characters match, and "(2001)" is found from position 400 onwards.

In the round-headings test, the call that sets UV_OUTPUT_STANDINGS before the loop has no effect. The loop body starts with a memset of gU, so the value goes from 1 back to 0 before anything reads it, and only the setting made after Make_Test_League reaches the writer. The comment above the early call admits that the setting is wiped, yet the call stays. Without it, the sequence in the first pass is memset, league, option, write, exactly as in every later pass. The alternative of keeping the early call and dropping the one inside the loop would be wrong, because the writer would then find the option at 0.

The checks at the end of that loop stream the label c.nTeams "/" c.nDivisions by hand three times, and only the first of them also prints the text. The fourth check, on the second league's table, has no label. If it failed for the case with 8 clubs in 4 divisions, the message would show two differing booleans and not the case. One SCOPED_TRACE ahead of the four checks gives all of them "8/4" followed by the text that was read. The trace ends with the loop body, so a label cannot leak into the next case.

The team and division counts alone do not describe the case that moves clubs into a second league, since bSecondLeagueOnly changes the league after it is built. The label therefore adds ", two leagues" when that flag is set. For the row with 4 clubs, 1 division and the flag set, it reads "4/1, two leagues", where today it is just "4/1". The conditions compared by the four checks remain the same.

I considered turning the append test into a loop over the two reports, or into a parameterised test. Both would need a table of writers and readers, which is more machinery than two calls justify, and the final folder listing covers both reports together anyway. No new test case is needed here, because the existing checks are what has to hold: an empty folder without options, an intact first block, a second block of equal length for 2001, and the expected headings for each league shape.

@@ -47,6 +47,22 @@
         Set_Playoff_Slot_Wins(k, nWinsK);
         Set_Playoff_Slot_Team(k + 1, nTeamK1);
         Set_Playoff_Slot_Wins(k + 1, nWinsK1);
+    }
+    // Runs every step of the reports, the leaders' step included; each report's option decides
+    // whether it is written.
+    static void Write_All_Reports() {
+        Write_Standings_Text();
+        Write_Finances_Text();
+        Write_Leaders_Text();
+    }
+    // The second season's block has the same length as the first, so an exact doubling shows the
+    // file was appended to, not rewritten. szYear must occur in the second block.
+    static void Expect_Block_Appended(const char* szReport, const std::string& szText, const std::string& szFirst,
+                                      const char* szYear) {
+        SCOPED_TRACE(szReport);
+        ASSERT_EQ(szText.size(), 2 * szFirst.size());
+        EXPECT_EQ(szText.substr(0, szFirst.size()), szFirst);
+        EXPECT_NE(szText.find(szYear, szFirst.size()), std::string::npos);
     }
 };
 
@@ -112,9 +128,6 @@
         {12, 6, false, true, true, true},   {8, 4, false, true, true, true},  // three divisions and one
         {4, 1, true, false, false, true},
     };
-    // This setting is wiped by the memset in each pass, which is why it is set again after the
-    // league is built.
-    Set_Universe_Value(UV_OUTPUT_STANDINGS, 1);
     for (const CASE& c : aCases) {
         std::memset(&gU, 0, sizeof gU);
         // The writer appends, so the previous case's file is removed first to read only this
@@ -135,9 +148,13 @@
         const auto Has = [&](const char* sz) {
             return text.find(std::string("\r\n\r\n") + sz + "\r\n") != std::string::npos;
         };
-        EXPECT_EQ(Has("DIVISION PLAYOFFS"), c.bDivision) << c.nTeams << "/" << c.nDivisions << "\n" << text;
-        EXPECT_EQ(Has("LEAGUE CHAMPIONSHIPS"), c.bLeague) << c.nTeams << "/" << c.nDivisions;
-        EXPECT_EQ(Has("WORLD CHAMPIONSHIPS"), c.bWorld) << c.nTeams << "/" << c.nDivisions;
+        // Any check below that fails names its case and shows the text it read.
+        SCOPED_TRACE(::testing::Message() << c.nTeams << "/" << c.nDivisions
+                                          << (c.bSecondLeagueOnly ? ", two leagues" : "") << "\n"
+                                          << text);
+        EXPECT_EQ(Has("DIVISION PLAYOFFS"), c.bDivision);
+        EXPECT_EQ(Has("LEAGUE CHAMPIONSHIPS"), c.bLeague);
+        EXPECT_EQ(Has("WORLD CHAMPIONSHIPS"), c.bWorld);
         // The second league's table appears only when the clubs are split across more than three
         // divisions or in the two-league case.
         EXPECT_EQ(text.find("LEAGUE 1 LEAGUE (2000)") != std::string::npos, c.nDivisions > 3 || c.bSecondLeagueOnly);
@@ -176,32 +193,19 @@
 TEST_F(SeasonTextReportsTest, EachSeasonAppendsABlockOnlyWhileItsOptionIsSet) {
     Make_Test_League(2, 1);
     // With both options unset, nothing is created, Leaders included.
-    Write_Standings_Text();
-    Write_Finances_Text();
-    Write_Leaders_Text();
+    Write_All_Reports();
     EXPECT_TRUE(dir.Entries("output").empty());
 
     Set_Universe_Value(UV_OUTPUT_STANDINGS, 1);
     Set_Universe_Value(UV_OUTPUT_FINANCES, 1);
-    Write_Standings_Text();
-    Write_Finances_Text();
+    Write_All_Reports();
     const std::string szStandings2000 = Standings();
     const std::string szFinances2000 = Finances();
     Set_Universe_Value(UV_SEASON_INDEX, 1);
-    Write_Standings_Text();
-    Write_Finances_Text();
-    Write_Leaders_Text();
-
-    const std::string szStandings = Standings();
-    const std::string szFinances = Finances();
-    // The second season's block has the same length as the first, so an exact doubling shows the
-    // file was appended to, not rewritten.
-    ASSERT_EQ(szStandings.size(), 2 * szStandings2000.size());
-    EXPECT_EQ(szStandings.substr(0, szStandings2000.size()), szStandings2000);
-    EXPECT_NE(szStandings.find("(2001)", szStandings2000.size()), std::string::npos);
-    ASSERT_EQ(szFinances.size(), 2 * szFinances2000.size());
-    EXPECT_EQ(szFinances.substr(0, szFinances2000.size()), szFinances2000);
-    EXPECT_NE(szFinances.find("(2001)", szFinances2000.size()), std::string::npos);
+    Write_All_Reports();
+
+    Expect_Block_Appended("Standings.txt", Standings(), szStandings2000, "(2001)");
+    Expect_Block_Appended("Finances.txt", Finances(), szFinances2000, "(2001)");
     EXPECT_EQ(dir.Entries("output"), (std::vector<std::string>{"Finances.txt", "Standings.txt"}));
 }
 
